Decoding base64 does far more work per character than it needs to. Each call to base64_decode fills its character table again, each character is tested for being in the last group, and the result grows one byte at a time, although its length is known from the text. This is wasteful for long texts such as encoded screenshots. Rework decoding so that long texts go through a tight path over whole groups, with the padded end handled separately. Results must stay exactly the same: the same bytes for valid text, and none for stray characters, misplaced padding or non-zero padding bits.

The decoder is correct today, but it is written as one loop that treats every character as a possible special case. For each of the four characters of a group it asks whether the group is the last one and whether the position falls into the padding, then it looks the character up, tests the sign of the value and shifts. Only after that does it work out how many bytes the group yields, and it appends them with push_back.

Most of that work has the same answer for almost the whole text. Padding can occur only in the final group, so the test on last and pad is settled in advance for all groups before it. The call to reserve avoids reallocation, but each push_back still checks the capacity and updates the string's length for a single byte. The value table is also refilled on every call, with 256 entries set to -1 and 64 of them then overwritten, although it depends on nothing but kAlphabet.

The encoder already points to a better shape. It takes its characters from kPairs, a table computed at compile time, and the comment at the top of the file says that it sizes the result once and writes the last one or two bytes itself. Decoding can follow the same plan: a constant table, a plain loop over whole groups, and a separate step for the end.

For the table I choose four arrays of 256 entries, one for each place in a group, holding the six bits of a character already shifted to where they belong. Four look-ups joined with a bitwise or then give the 24 bits of the group. The exact inverse of kPairs would be indexed by two characters at once, but that needs 65,536 entries, which is a lot of cache and of compile-time evaluation for saving two look-ups. Four arrays of 32-bit values take 4 KiB.

Characters outside the alphabet need a marker that survives the joining. The value -1 would not do, since it sets every bit and mixes with the data. A group uses bits 0 to 23, and the largest shifted value is 63 << 18, or 0xFC0000, so bit 24 is free. If kInvalid is that bit, one test of the joined value covers all four characters, however many of them are bad. The equals sign gets the same marker as any other foreign character, just as it keeps -1 in the present table.

Take "TWFu" as an example. The present loop builds v step by step as 19, 1238, 79237 and finally 0x4D616E, and then pushes the bytes 0x4D, 0x61 and 0x6E, which spell "Man". With the new tables the four look-ups give 0x4C0000, 0x16000, 0x140 and 0x2E, and together they are again 0x4D616E. The same three bytes go directly to their places in the result.

The padded group deserves its own function. I copy its four characters into a small array and put "A" where the padding stood, because "A" has the value zero. That does the same as the present bare shift by six bits, and the group can go through the same look-up as any other. For "TWE=" the value is 0x4D6100 either way, and the two bytes 0x4D and 0x61 come out.

The check on unused bits has to move along with it unchanged, because it is what keeps two texts from decoding to the same bytes. For "TWF=" the value is 0x4D6140. With one padding character the mask is 0xFF, the remainder is 0x40, and the text is refused both now and afterwards. With two padding characters the mask is 0xFFFF, so "TQ==" passes with 0x4D0000.

Misplaced padding needs no code of its own. In "TQ==TWFu" the text ends in "u", so pad is 0 and both groups go through the plain loop, where the third character carries kInvalid and the result is none. Today the same character fails because its table value is -1. For "====" pad is 2, so only the last two characters are replaced, and the first two still fail the look-up. A text like "T===" fails in the same way at its second character.

The result's length follows from the text as text.size() / 4 * 3 - pad. The subtraction cannot wrap around, because pad is non-zero only for non-empty text, and the length check has by then ensured at least four characters. Empty text gives length zero, zero groups and no padded step, so it still decodes to an empty string rather than to none. I use resize_and_overwrite so that the string is not cleared before it is filled. If the text is refused partway, some bytes are never written, but the string is then dropped and none is returned, so nobody reads them.

I considered splitting long texts over threads as the encoder does, and decide against it. The signature takes only the text, so the function would have to pick a thread count on its own, and callers that expect the work to stay on their own thread would be surprised. The loop over groups returns at the first bad group, so a text that is wrong near the start is still refused early. Collecting the marker over the whole text and testing it once would save a branch that is practically always predicted correctly, at the price of that early exit.

A few smaller things go with this. The padded step uses std::fill_n, so the file should include <algorithm> itself. The comment at the top should say how decoding now proceeds, while its statements about the calling thread and the single accepted spelling remain true. The function's name, parameter and return type stay as they are, so the tests that decode screenshots and compare encoder output need no change.

Tests should pin down the boundaries between the two paths: empty text, a single full group, a single group with one and with two padding characters, and a long text ending in each of the three ways. Refusals should cover a foreign character at each of the four places, one in the padded group, a byte above 127, padding in the middle, "====", and non-zero unused bits for both padding lengths. Decoding what base64_encode returns and comparing it with the input covers the table as a whole, provided that the input makes every alphabet character occur at every place.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded base64 and back. Both encoders go through encode, which sizes the
  * result once, lets the given runner fill separate stretches of it, and then writes the last one
- * or two bytes itself. Decoding runs on the calling thread and accepts just one spelling for each
+ * or two bytes itself. Decoding runs on the calling thread, sizes its result once too, and takes a
+ * padded last group apart from the whole groups before it. It accepts just one spelling for each
  * byte string.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,21 @@
 }
 constexpr auto kPairs = make_pair_table();
 
+// The bit just above the 24 of a group marks a character outside the alphabet, "=" included.
+constexpr uint32_t kInvalid = 1u << 24;
+
+// For each of the four places in a group, the six bits of every character, already shifted there.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_value_tables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    tables[place].fill(kInvalid);
+    for (uint32_t i = 0; i < 64; ++i)
+      tables[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
+  return tables;
+}
+constexpr auto kValues = make_value_tables();
+
 // Encodes whole groups of three bytes; `size` is a multiple of 3.
 void encode_groups(const uint8_t* in, size_t size, char* out) {
   for (size_t i = 0; i < size; i += 3, out += 4) {
@@ -36,6 +53,25 @@
     std::memcpy(out, kPairs[v >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
   }
+}
+
+// The 24 bits of four characters, with kInvalid set if any of them is outside the alphabet.
+uint32_t group_bits(const char* in) {
+  return kValues[0][static_cast<uint8_t>(in[0])] | kValues[1][static_cast<uint8_t>(in[1])] |
+         kValues[2][static_cast<uint8_t>(in[2])] | kValues[3][static_cast<uint8_t>(in[3])];
+}
+
+// Decodes unpadded groups of four characters to three bytes each; false at the first invalid one.
+bool decode_groups(const char* in, size_t groups, char* out) {
+  for (size_t i = 0; i < groups; ++i, in += 4, out += 3) {
+    // "TWFu" gives 0x4D616E, the three bytes of "Man".
+    const uint32_t v = group_bits(in);
+    if ((v & kInvalid) != 0) return false;
+    out[0] = static_cast<char>((v >> 16) & 0xFF);
+    out[1] = static_cast<char>((v >> 8) & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+  }
+  return true;
 }
 
 constexpr size_t kParallelMinimum = 1 << 20;
@@ -75,6 +111,21 @@
   return out;
 }
 
+// Decodes a last group that ends in `pad` (1 or 2) "=" to 3 - pad bytes; false if it is invalid.
+bool decode_padded_group(const char* in, size_t pad, char* out) {
+  // "A" adds six zero bits, which keeps the real bits at the same places as in a full group.
+  std::array<char, 4> group;
+  std::memcpy(group.data(), in, group.size());
+  std::fill_n(group.data() + group.size() - pad, pad, 'A');
+  const uint32_t v = group_bits(group.data());
+  if ((v & kInvalid) != 0) return false;
+  // Padding bits must be zero, or two texts would decode to the same bytes. "TWF=" is refused,
+  // because its v, 0x4D6140, has bits set in the unused low byte.
+  if ((v & ((1u << (8 * pad)) - 1)) != 0) return false;
+  for (size_t k = 0; k < 3 - pad; ++k) out[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes, unsigned threads) {
@@ -90,36 +141,17 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Empty text passes and decodes to an empty string, not to none.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int8_t, 256> value;
-  // "=" keeps -1 too, so padding anywhere but at the very end is refused below.
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  // Only the "=" counted here pass as padding; any other fails its look-up below.
   size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<uint8_t>(text[i + k]);
-      // Padding adds six zero bits, which keeps the real bits at the same places as in a full
-      // group.
-      if (last && k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      if (value[c] < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(value[c]);
-    }
-    // "TWE=" yields two bytes. "TWF=" is refused, because its v, 0x4D6140, has bits set in the
-    // unused low byte.
-    const size_t n = last ? 3 - pad : 3;
-    // Padding bits must be zero, or two texts would decode to the same bytes.
-    if (last && pad > 0 && (v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
-    for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
-  }
+  // Every byte is written below, unless the text is refused and the result dropped.
+  out.resize_and_overwrite(text.size() / 4 * 3 - pad, [](char*, size_t n) { return n; });
+  const size_t whole = text.size() / 4 - (pad > 0 ? 1 : 0);
+  if (!decode_groups(text.data(), whole, out.data())) return std::nullopt;
+  if (pad > 0 && !decode_padded_group(text.data() + whole * 4, pad, out.data() + whole * 3))
+    return std::nullopt;
   return out;
 }
 
